A CRC given as parameters can't be pasted as a full catalogue row. The `name` key is recognised, but its value is read as a number, so a row ending in `name="CRC-16/ARC"` is refused. A `check` value is accepted and then ignored, so a mistyped parameter goes unnoticed.

Please accept a textual name, optionally in double quotes and then possibly containing blanks or commas, and show it for a CRC the catalogue does not know. Catalogued parameters keep the catalogue's name. When `check` is given, refuse parameters that don't produce it over "123456789", stating both values.

`parseModelParameters` says it reads the catalogue's notation, and its list of tolerated keys includes `check`, `residue` and `name`. Only `refin` and `refout` leave the loop early, though. Every other value goes on to the numeric reading, where plain digits mean decimal for `width` and hex for the rest. A name is text, so the key is tolerated while almost any real value for it fails. `check` has the opposite problem: it reads well as a number, but nothing is stored, so the one value in the row that could expose a typing mistake has no effect.

Take the row `width=16 poly=0x8005 init=0x0000 refin=true refout=true xorout=0x0000 check=0xbb3d residue=0x0000 name="CRC-16/ARC"`. Today the quoted name reaches the numeric reading and the whole row is refused, although its parameters are fine. With the name handled as text, the row parses, its check value agrees, and the label is the catalogue's own name for those parameters.

Now take the same parameters and check value without the name, but with `refin` and `refout` both typed as false. Today this is accepted, and the user gets a different CRC from the one intended. The parameters as typed give 0xfee8 over "123456789", so the new answer is a refusal reading "check is 0xbb3d, but these parameters give 0xfee8". Both numbers belong in the message, because the second often tells the user which model the parameters really describe.

The name has to be taken before the numeric reading, next to the `refin` and `refout` case, and from `pair` instead of `value`, because `value` is already in lower case and a label should keep its case. I remove one enclosing pair of double quotes and trim the blanks at the ends. Names with blanks also need the tokeniser to know about quotes, since it ends a pair at the first blank, comma or tab. A flag that flips at each quote is enough. An unclosed quote would otherwise swallow the remaining keys and lead to a misleading complaint about a missing width or poly, so it gets its own reason. Quotes around a number gain no meaning: they stay part of the value and still fail as a number.

The comparison can only come after `crc::isValid`, for the reason the existing comment gives: keys come in any order, and the parameters can be judged only once the width is known. `crc::bitwiseCrc` also requires a valid model. I prefer it to building a `crc::Engine`, because it works straight from the definition without tables, and nine bytes cost nothing. Looking up the catalogue's stored check value instead would help only with catalogued models, whereas a custom CRC is where a check is most useful. A check value too large for the width needs no separate test, since it cannot equal the computed CRC.

For the label, the catalogue keeps priority. The comment in `parseChecksumMethod` promises that typing the parameters out or naming the model gives the same label, and a user's name must not break that. The given name therefore applies only when `crc::findCatalogueModel` finds nothing, and the long parameter text remains for the case without a name. An empty name counts as no name. One visible difference follows: a name that happens to be valid hex, such as `name=abc`, passes today and is ignored, while it now becomes the label of an uncatalogued CRC.

Nothing changes for text without these keys, so a plain "CRC-32", which the S-record test uses, goes the same way as before. The image item passes its input field to `parseChecksumMethod`, so pasted rows work there without further changes, and it probably shows the refusal through the same `why` string. `residue` is still read as a number and has no other effect.

Tests should pin down the full row above with its catalogue label, and the wrong `refin` and `refout` with both values in the reason. They should also cover an uncatalogued model with `name="Boot block, v2"` keeping its case, blanks and comma, and the same model without a name keeping the parameter label. An unclosed quote and an empty name complete the set, along with `check` placed before `width`, which shows that key order does not matter.

@@ -38,20 +38,31 @@
     return t;
 }
 
-// The catalogue's notation: key=value pairs separated by blanks or commas.
-std::optional<crc::Model> parseModelParameters(std::string_view text, std::string& why)
+// The catalogue's notation: key=value pairs separated by blanks or commas. Inside double quotes
+// both are part of the value, as in name="Boot block, v2". `name` receives the value of that key
+// and stays as it is when the key is left out.
+std::optional<crc::Model> parseModelParameters(std::string_view text, std::string& name, std::string& why)
 {
     // Keys left out keep the defaults of crc::Model, and a key given twice takes its last value.
     // Only width and poly are required.
     crc::Model m;
     bool haveWidth = false, havePoly = false;
+    std::optional<std::uint64_t> check;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
             ++i;
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t')
+        bool quoted = false;
+        while (j < text.size() && (quoted || (text[j] != ' ' && text[j] != ',' && text[j] != '\t'))) {
+            if (text[j] == '"')
+                quoted = !quoted;
             ++j;
+        }
+        if (quoted) {
+            why = "a quote is not closed";
+            return std::nullopt;
+        }
         // Only separators were left, so the text is finished.
         if (j == i)
             break;
@@ -70,6 +81,14 @@
                 return std::nullopt;
             }
             (key == "refin" ? m.refin : m.refout) = value == "true";
+            continue;
+        }
+        // The name is text and keeps its case, so it is taken from pair and not from value.
+        if (key == "name") {
+            std::string_view given = pair.substr(eq + 1);
+            if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
+                given = given.substr(1, given.size() - 2);
+            name = std::string(trimmed(given));
             continue;
         }
         // Values in hex (with or without 0x), width in decimal.
@@ -107,7 +126,9 @@
             m.init = n;
         } else if (key == "xorout") {
             m.xorout = n;
-        } else if (key != "check" && key != "residue" && key != "name") {
+        } else if (key == "check") {
+            check = n;
+        } else if (key != "residue") {
             why = "unknown key " + key;
             return std::nullopt;
         }
@@ -121,6 +142,17 @@
     if (!crc::isValid(m)) {
         why = "a parameter does not fit the width (1 to 64)";
         return std::nullopt;
+    }
+    // The check value is the CRC of the ASCII text "123456789"; a mismatch means a typing mistake.
+    if (check) {
+        static constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        const std::uint64_t got = crc::bitwiseCrc(m, digits, sizeof digits);
+        if (got != *check) {
+            char b[100];
+            std::snprintf(b, sizeof b, "check is 0x%" PRIx64 ", but these parameters give 0x%" PRIx64, *check, got);
+            why = b;
+            return std::nullopt;
+        }
     }
     return m;
 }
@@ -155,7 +187,8 @@
         return s;
     }
     if (key.find('=') != std::string::npos) {
-        const auto m = parseModelParameters(text, why);
+        std::string name;
+        const auto m = parseModelParameters(text, name, why);
         if (!m)
             return std::nullopt;
         s.model = *m;
@@ -163,6 +196,8 @@
         // naming the model gives the same label.
         if (const crc::CatalogueModel* known = crc::findCatalogueModel(*m))
             s.name = std::string(known->row->name);
+        else if (!name.empty())
+            s.name = name;
         else {
             // Two digits of width, 16 hex digits for each of the three values and "false" twice
             // make 111 characters, well within the buffer.
